On devices that are not 16-bit, DrawTransparent renders the entire picture and builds a monochrome mask of the entire picture, even when the source rectangle picks out one small cell of a long strip. The cost of each draw therefore follows the size of the strip and not the size of what appears, and a large picture can fail to draw because its full-size temporary bitmaps cannot be created. The work and memory should depend on the visible part alone. The drawn pixels must stay as they are today for a fixed key colour and for the top-left key.

The mask method in DrawTransparent creates two bitmaps of m_nWidth by m_nHeight: img in the device's format and the monochrome mask. It renders the whole buffer into img, derives the mask from img, blanks the key pixels in img, and then blits only w by h pixels from (s.left, s.top) onto hdc. Everything outside that rectangle is computed and thrown away.

For a picture drawn whole this hardly matters, and the animation code does draw its surface with a NULL source rectangle. The image list, however, keeps its cells side by side in one strip bitmap, and drawing one cell of such a strip probably comes through here with a small source rectangle. That is the case in which the waste grows with every cell that is added.

Take a strip of 640 by 16 pixels and a source rectangle of 32..48 by 0..16. The present lines render 10240 pixels into img, convert 10240 pixels into the mask and blank over 10240 pixels, all to put 256 on the device. With a fixed key they also create a third bitmap of 16 by 16, copy the part into it and read it back for the key search. With bitmaps of the part's size, each of those passes touches 256 pixels, and the third bitmap is no longer needed.

Memory behaves the same way. If CreateCompatibleBitmap cannot provide the full-size bitmap, the if around the mask method is skipped and the draw returns FALSE, although the visible part might be tiny. Once the bitmaps have the size of the part, such a draw can succeed. That is the one difference in results I expect a caller could notice, and it is a welcome one.

The first thing I need is a way to render just the part. Draw already does this: it passes s.left and m_nHeight - s.bottom as the source position to SetDIBitsToDevice, because the source y counts from the bottom of the picture. I do not want a second copy of that convention, since it is easy to get wrong, so I move the call into RenderPart and let Draw and the mask method both use it. For height 100 and s.bottom 30 the source y is still 70, and Draw still tests the returned line count against 0.

An alternative would be to keep SetDIBitsToDevice on the whole picture and give it a negative destination of (-s.left, -s.top), leaving GDI to clip. That gives the right pixels too, but it describes the full picture to GDI every time and hides the intent. Sharing the form that Draw uses is clearer, and any test of a partial Draw then covers the same arithmetic.

Another tempting route is to build the mask straight from the 565 values in the buffer and drop the search among rendered colours. I decide against it because it can change which pixels count as transparent. Today, when no rendered pixel equals m_clrKey, the nearest one within 8 per channel is taken, and that pixel's 565 value need not equal the key's 565 form. The aim here is cost and not a new matching rule.

The top-left mode needs care. The present code reads the rendered key with ::GetPixel(imgDC, 0, 0), which works only because img holds the whole picture. If img holds just the cell at 32..48, its pixel (0,0) is source pixel (32,0), and the wrong colour would become transparent. I therefore render the source rectangle 0..1 by 0..1 into img first, read that pixel, and then render the visible part over it. This needs no further bitmap, and the key has still gone through the same device conversion as the part.

In the fixed-key mode the search already looks only at the visible part, so its input is the same set of pixels as before. I move it into FindRenderedKey with its rules intact. The first exact match wins, otherwise the smallest COLORREF difference among pixels within 8 per channel, with the first winning a tie, and the key itself when there is no candidate or the pixels cannot be read. For a key of RGB(255,0,255), a rendered (248,0,248) is 7 away in red and blue and still qualifies, while (240,0,240) is 15 away and still does not.

The extra bitmap in the old search existed to cut out the part and to satisfy GetDIBits, which wants a bitmap that is not selected into a context. Now img is already exactly the part, so it only has to leave its context for the read and go back in afterwards. The scan order is still top-down because biHeight stays negative, and this matters for which pixel counts as the first match.

Since img now leaves and re-enters its context in the middle of the work, I prefer to have the selection state tracked in one place rather than in loose oldImg and oldMask variables. PartSurface owns a memory context and a bitmap, knows whether the bitmap is selected, and releases both in its destructor after selecting the old bitmap back. A null bitmap or a null context makes IsReady false, and whatever did exist is still freed. This replaces the four separate handle tests at the end.

There is a small consequence in the failure handling. The old condition checked that the contexts and bitmaps exist, while IsReady also requires that SelectObject succeeded. For bitmaps that have just been created I do not expect that to fail, and if it did, returning FALSE is better than blitting from the wrong bitmap. The caller's background and text colours are still restored after the if, so a failed draw leaves hdc as it was.

The remaining blits follow from the new size. The mask and the blanking pass run over w by h, and the final SRCAND and SRCPAINT read from (0,0) instead of (s.left, s.top), because the part's top left pixel now sits there. The destination d.x, d.y and the raster operations do not change, so a key pixel is still ANDed with white and ORed with black.

Tests should draw onto a 32-bit device and compare the result with expected pixels. The most valuable case is a strip in the top-left mode whose drawn cell excludes pixel (0,0) and starts with a different colour, since a careless version fails exactly there. A source rectangle that starts below the top row and ends above the bottom one pins the vertical offset, and a fixed key with a cell that contains no key pixel checks that an opaque cell gets no holes. A whole-picture draw with a NULL rectangle should match a draw of the same rectangle given explicitly.

@@ -409,6 +409,118 @@
     return TRUE;
 }
 
+namespace
+{
+
+// Renders the part s of a picture in the device's colours, with its top left pixel at (x, y).
+// Returns the scan line count of SetDIBitsToDevice, where 0 is failure.
+int RenderPart(HDC hdc, const CHMMemBitmap& bm, const RECT& s, int x, int y)
+{
+    // The source y is the distance from the bottom of the picture to the lower edge of the part:
+    // with height 100 and s.bottom 30 it is 70.
+    return SetDIBitsToDevice(hdc, x, y, s.right - s.left, s.bottom - s.top, s.left,
+                             bm.m_nHeight - s.bottom, 0, bm.m_nHeight, bm.m_pBits, bm.m_pInfo,
+                             DIB_RGB_COLORS);
+}
+
+// A memory context and the bitmap selected into it, released together. The bitmap is taken over
+// from the caller; if it or the context is null, IsReady reports false.
+struct PartSurface
+{
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old; // what the context held before; null while the bitmap is not selected
+
+    PartSurface(HDC hdc, HBITMAP bmp) : dc(CreateCompatibleDC(hdc)), bitmap(bmp), old(NULL)
+    {
+        Select();
+    }
+    ~PartSurface()
+    {
+        // The bitmap must leave its context before the delete can free it.
+        Deselect();
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (dc)
+            DeleteDC(dc);
+    }
+    bool IsReady() const { return old != NULL; }
+    void Select()
+    {
+        if (dc && bitmap && !old)
+            old = SelectObject(dc, bitmap);
+    }
+    void Deselect()
+    {
+        if (old)
+            SelectObject(dc, old);
+        old = NULL;
+    }
+
+private:
+    PartSurface(const PartSurface&);
+    PartSurface& operator=(const PartSurface&);
+};
+
+// The key as the device renders it: the first exact match in the part, else the pixel nearest to
+// the key as the difference of the two COLORREF values (the first wins a tie). Only pixels within
+// the 16-bit pixels' rounding of the key (8 per channel) are candidates: a part without any would
+// otherwise lose its pixels nearest the key, holes in an opaque picture. Without a candidate, or
+// when the pixels cannot be read, the key itself is returned.
+COLORREF FindRenderedKey(PartSurface& part, int w, int h, COLORREF key)
+{
+    BITMAPINFO bi;
+    memset(&bi, 0, sizeof bi);
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = w;
+    // Top-down again, so px runs from the top row and the first match is the topmost one.
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    COLORREF rendered = key;
+    DWORD* px = (DWORD*)malloc((size_t)w * h * 4);
+    // GetDIBits requires that the bitmap is not selected into a device context, so it is taken
+    // out while the pixels are fetched.
+    part.Deselect();
+    if (px && GetDIBits(part.dc, part.bitmap, 0, h, px, &bi, DIB_RGB_COLORS) == h)
+    {
+        bool haveNear = false;
+        DWORD best = 0;
+        for (size_t i = 0, n = (size_t)w * h; i < n; ++i)
+        {
+            DWORD v = px[i];
+            // A 32-bit DIB pixel holds red in bits 16 to 23, whereas COLORREF holds blue there,
+            // so the channels are swapped before comparing.
+            COLORREF c = RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
+            if (c == key)
+            {
+                rendered = c;
+                break;
+            }
+            // For a key of RGB(255,0,255), a pixel rendered as (248,0,248) is 7 away in two
+            // channels and qualifies; (240,0,240) is 15 away and does not.
+            if (abs(GetRValue(c) - GetRValue(key)) > 8 || abs(GetGValue(c) - GetGValue(key)) > 8 ||
+                abs(GetBValue(c) - GetBValue(key)) > 8)
+                continue;
+            // Blue is the high byte of a COLORREF, so one step of blue weighs 65536 and one of red
+            // only 1. The difference ranks the candidates by number, not by how alike they look.
+            DWORD diff = c > key ? c - key : key - c;
+            if (!haveNear || diff < best)
+            {
+                best = diff;
+                rendered = c;
+                haveNear = true;
+            }
+        }
+    }
+    part.Select();
+    free(px);
+    return rendered;
+}
+
+} // namespace
+
 // Paints the clipped part without regard to the key. TRUE is also returned when clipping leaves
 // nothing to draw.
 BOOL CHMMemBitmap::Draw(HDC hdc, const RECT* srcRect, int x, int y)
@@ -421,11 +533,7 @@
     // positions are still cut at 0.
     if (!HMClipCopy(srcRect, m_nWidth, m_nHeight, x, y, 65535, 65535, m_ptOrigin, m_rcClip, &s, &d))
         return TRUE;
-    int w = s.right - s.left, h = s.bottom - s.top;
-    // The source y is the distance from the bottom of the picture to the lower edge of the part:
-    // with height 100 and s.bottom 30 it is 70.
-    int lines = SetDIBitsToDevice(hdc, d.x, d.y, w, h, s.left, m_nHeight - s.bottom, 0, m_nHeight,
-                                  m_pBits, m_pInfo, DIB_RGB_COLORS);
+    int lines = RenderPart(hdc, *this, s, d.x, d.y);
     // The call reports the scan lines given (the bitmap's height), not the clipped height: a
     // draw cut at the top or bottom that lands would read as failed. 0 is failure.
     return lines > 0;
@@ -433,6 +541,7 @@
 
 // Without a key this is Draw. On a 16-bit device the visible background is read, merged with the
 // picture and written back; on other depths a monochrome mask separates picture from background.
+// Either way the temporary bitmaps are only as large as the visible part.
 BOOL CHMMemBitmap::DrawTransparent(HDC hdc, const RECT* srcRect, int x, int y)
 {
     if (!m_pBits || !hdc)
@@ -498,120 +607,45 @@
     // the SRCAND onto hdc.
     COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
     BOOL ok = FALSE;
-    HDC imgDC = CreateCompatibleDC(hdc);
-    HDC maskDC = CreateCompatibleDC(hdc);
-    HBITMAP img = CreateCompatibleBitmap(hdc, m_nWidth, m_nHeight);
-    HBITMAP mask = CreateBitmap(m_nWidth, m_nHeight, 1, 1, NULL);
-    if (imgDC && maskDC && img && mask)
-    {
-        HGDIOBJ oldImg = SelectObject(imgDC, img);
-        HGDIOBJ oldMask = SelectObject(maskDC, mask);
+    // Both hold the visible part alone, with its top left pixel at (0,0), so drawing one cell of a
+    // long strip costs the cell's size and not the strip's.
+    PartSurface img(hdc, CreateCompatibleBitmap(hdc, w, h));
+    PartSurface mask(hdc, CreateBitmap(w, h, 1, 1, NULL));
+    if (img.IsReady() && mask.IsReady())
+    {
         // Rendering into a device-compatible bitmap first may change colours, so the key has to be
         // found among the rendered pixels and not in the buffer.
-        SetDIBitsToDevice(imgDC, 0, 0, m_nWidth, m_nHeight, 0, 0, 0, m_nHeight, m_pBits, m_pInfo,
-                          DIB_RGB_COLORS);
         COLORREF rendered;
         if (m_nKeyMode == 2)
         {
             // The key pixel's position is known in this mode, so its rendered colour can be read
-            // directly without a search.
-            rendered = ::GetPixel(imgDC, 0, 0);
+            // directly without a search. It may lie outside the visible part, so it is rendered on
+            // its own first and the part is then drawn over it.
+            RECT corner = {0, 0, 1, 1};
+            RenderPart(img.dc, *this, corner, 0, 0);
+            rendered = ::GetPixel(img.dc, 0, 0);
+            RenderPart(img.dc, *this, s, 0, 0);
         }
         else
         {
-            // The key as the device renders it: the first exact match in the visible part,
-            // else the pixel nearest to the key as the difference of the two COLORREF values
-            // (the first wins a tie). Only pixels within the 16-bit pixels' rounding of the key
-            // (8 per channel) are candidates: a visible part without any would otherwise lose
-            // its pixels nearest the key, holes in an opaque picture.
-            rendered = m_clrKey;
-            BITMAPINFO bi;
-            memset(&bi, 0, sizeof bi);
-            bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            bi.bmiHeader.biWidth = w;
-            // Top-down again, so px runs from the top row and the first match is the topmost one.
-            bi.bmiHeader.biHeight = -h;
-            bi.bmiHeader.biPlanes = 1;
-            bi.bmiHeader.biBitCount = 32;
-            bi.bmiHeader.biCompression = BI_RGB;
-            DWORD* px = (DWORD*)malloc((size_t)w * h * 4);
-            HDC partDC = CreateCompatibleDC(hdc);
-            HBITMAP part = CreateCompatibleBitmap(hdc, w, h);
-            if (px && partDC && part)
-            {
-                HGDIOBJ oldPart = SelectObject(partDC, part);
-                BitBlt(partDC, 0, 0, w, h, imgDC, s.left, s.top, SRCCOPY);
-                // GetDIBits requires that the bitmap is not selected into a device context, so it
-                // is taken out before the pixels are fetched.
-                SelectObject(partDC, oldPart);
-                if (GetDIBits(imgDC, part, 0, h, px, &bi, DIB_RGB_COLORS) == h)
-                {
-                    bool found = false, haveNear = false;
-                    DWORD best = 0;
-                    for (size_t i = 0, n = (size_t)w * h; i < n && !found; ++i)
-                    {
-                        DWORD v = px[i];
-                        // A 32-bit DIB pixel holds red in bits 16 to 23, whereas COLORREF holds
-                        // blue there, so the channels are swapped before comparing.
-                        COLORREF c = RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
-                        if (c == m_clrKey)
-                        {
-                            rendered = c;
-                            found = true;
-                            continue;
-                        }
-                        // For a key of RGB(255,0,255), a pixel rendered as (248,0,248) is 7 away
-                        // in two channels and qualifies; (240,0,240) is 15 away and does not.
-                        if (abs(GetRValue(c) - GetRValue(m_clrKey)) > 8 ||
-                            abs(GetGValue(c) - GetGValue(m_clrKey)) > 8 ||
-                            abs(GetBValue(c) - GetBValue(m_clrKey)) > 8)
-                            continue;
-                        // Blue is the high byte of a COLORREF, so one step of blue weighs 65536
-                        // and one of red only 1. The difference ranks the candidates by number,
-                        // not by how alike they look.
-                        DWORD diff = c > m_clrKey ? c - m_clrKey : m_clrKey - c;
-                        if (!haveNear || diff < best)
-                        {
-                            best = diff;
-                            rendered = c;
-                            haveNear = true;
-                        }
-                    }
-                }
-            }
-            if (part)
-                DeleteObject(part);
-            if (partDC)
-                DeleteDC(partDC);
-            free(px);
+            RenderPart(img.dc, *this, s, 0, 0);
+            rendered = FindRenderedKey(img, w, h, m_clrKey);
         }
         // A blit from colour to monochrome sets 1 where a pixel equals the source context's
         // background colour and 0 elsewhere, so this colour decides what becomes transparent.
-        SetBkColor(imgDC, rendered);
-        BitBlt(maskDC, 0, 0, m_nWidth, m_nHeight, imgDC, 0, 0, SRCCOPY);
+        SetBkColor(img.dc, rendered);
+        BitBlt(mask.dc, 0, 0, w, h, img.dc, 0, 0, SRCCOPY);
         // The reverse of the colours on hdc: key pixels become black and the rest white, so the
-        // SRCAND into imgDC blanks the key and leaves the picture.
-        SetBkColor(imgDC, RGB(0, 0, 0));
-        SetTextColor(imgDC, RGB(255, 255, 255));
-        BitBlt(imgDC, 0, 0, m_nWidth, m_nHeight, maskDC, 0, 0, SRCAND);
+        // SRCAND into img blanks the key and leaves the picture.
+        SetBkColor(img.dc, RGB(0, 0, 0));
+        SetTextColor(img.dc, RGB(255, 255, 255));
+        BitBlt(img.dc, 0, 0, w, h, mask.dc, 0, 0, SRCAND);
         // At a key pixel the background is ANDed with white and stays, then ORed with black and
         // still stays. Elsewhere it is ANDed to black, and the OR puts in the picture's colour.
-        BitBlt(hdc, d.x, d.y, w, h, maskDC, s.left, s.top, SRCAND);
-        BitBlt(hdc, d.x, d.y, w, h, imgDC, s.left, s.top, SRCPAINT);
-        // Both bitmaps must leave their contexts before the deletes below can free them.
-        SelectObject(maskDC, oldMask);
-        SelectObject(imgDC, oldImg);
+        BitBlt(hdc, d.x, d.y, w, h, mask.dc, 0, 0, SRCAND);
+        BitBlt(hdc, d.x, d.y, w, h, img.dc, 0, 0, SRCPAINT);
         ok = TRUE;
     }
-    // Runs after a partial failure too, so each handle is tested on its own.
-    if (mask)
-        DeleteObject(mask);
-    if (img)
-        DeleteObject(img);
-    if (maskDC)
-        DeleteDC(maskDC);
-    if (imgDC)
-        DeleteDC(imgDC);
     // The caller's context gets its colours back on success and on failure alike.
     SetBkColor(hdc, oldBk);
     SetTextColor(hdc, oldText);
